Many checks in the DPX and OpenEXR header tests look at only one half of what a header says about its key number or timecode. A value outside its limits is checked for the faulty mark but not for the missing key. A key attribute with too few numbers is checked for the missing key but not for the absence of the mark. Accepted limits are never compared with what was read. Please make these checks tell a value, a faulty field and an absent one apart, report failures at the failing check, and cover more digit positions, timecode flags and short fields.

A `ScanHeader` describes a key number with two members: the optional `key` and the flag `key_faulty`. The time works the same way with `time` and `time_faulty`. Three outcomes are legitimate: a value without the flag, no value with the flag, and no value without the flag. A fourth combination, a value together with the flag, contradicts the comment on `key_faulty`, which says that there is a key number and it can't be read.

Many of the present checks read one of the two members and leave the other open. When `offset`, `prefix` or `count` is empty, the DPX test asks only for `key_faulty`. If the reader set the flag and still handed out a half-read key, that test would pass. The check for a letter beside digits has the same gap, and so does the second of the two bad timecodes.

The opposite gap exists on the OpenEXR side. A `key_code` with six numbers, or one typed as a string, is checked only for a missing `key`, although the test is named for attributes that say nothing. If the reader called such an attribute faulty, the test would not notice. To a user that is a real difference, because "faulty" claims that a key number is there and "none" does not.

The helper `expect_key` does check the flag and all four values, but it has two drawbacks. It can express only the good outcome, so the other two are spelled out by hand, and not always completely. Its expectations also sit inside the helper, so a failure is reported at the helper's line and not at the call, which matters in a test that makes several such calls.

I want one expression that covers both members and can be compared at the place of the check. `key_of` turns the header into a text such as `0274 291010 5867+56`, `faulty` or `none`, and `time_of` does the same for the time. A plain `EXPECT_EQ` on that text fails at its own line and prints both sides in full. The contradictory fourth combination gives a text beginning with `faulty, yet `, so it equals none of the expected texts.

I considered adding `expect_faulty_key` and `expect_no_key` beside the existing helper. That would close the gaps, but it needs a separate function for each outcome of both key and time, and the failures would still point into helpers. Comparing `ScanHeader` objects directly would need an equality operator and a printer, which these types don't declare, and a test file should not cause changes to them.

The text must lose nothing that `expect_key` and the `Parts` comparison check today. Film and prefix go in as they are, and count and offset go in as decimal numbers with a plus sign between them. The time uses two digits for each part through `digits` from `scan_writer`. Drop-frame shows as a semicolon before the frames, so the checks that read `drop` separately are covered by the same comparison.

Take a DPX sample with an empty `offset`. Today the check is `EXPECT_TRUE(dpx(sample).key_faulty)`, and it is satisfied whether or not `key` is filled. With the new check, `key_of` has to return `faulty`, which it does only when the flag is set and `key` is empty. A key that came through anyway would give `faulty, yet ` followed by its values, and the test would fail and show them.

The upper limits in the OpenEXR test have a similar weakness. With a prefix of 999999 the present lines only require that `key_faulty` is false, so a missing or cut-off key would pass. The new table gives each limit the text it must produce, here `0274 999999 5867+56`, and one more must give `faulty`. Each row carries the name of its number, so the message says `prefix` where it used to show an index.

Bad digits deserve more than two samples. The DPX test tries 0x0A000000 and 0x00B00000, which are two of eight half bytes. I walk through all eight positions with 0xA, 0xB and 0xF, once with zeros around the bad digit and once with the digits of 0x01020312. Both old values occur in that walk, so nothing is lost. A good value, 0x23595923, follows and must read `23:59:59:23`, because a reader that rejected everything would pass the loop.

OpenEXR needs a different walk, because its timecode keeps flags in the same bytes as the tens. There I put a bad digit only into the units of each byte, where no flag can explain it. The present flag test uses 0xC1828352 alone, with several flags set together, so it can't show which one means drop-frame. In the OpenEXR format that is bit 0x40 of the frames: 0x01020352 must read `01:02:03;12`, while 0xC1828312 must read `01:02:03:12`. The other flags in that value are also tried singly, and none of them may change the digits or the drop state.

For a picture that begins early, the present checks only ask whether `key` and `time` are there. The new ones also say what is read once the header has room. They then place an unreadable maker and timecode into the sample. With the picture at 2048 both are faulty, but at 1920 the timecode must be `none`, and at 1664 the key must be `none` as well, since those bytes then belong to the picture.

A few smaller cases belong to the same job. A key whose prefix, count and offset are zero but whose film is told must still be a key, which marks the edge of the rule that an all-zero key says nothing. A lower-case letter is tried in `stock` as well as in `maker`, and a one-digit stock and offset are tried as short numbers. A timecode attribute that is cut to three bytes or typed as a string must be `none`, as the key attribute must be.

I can't derive every expectation from the assertions alone. Some rest on the comments in the headers, for instance that a faulty key leaves `key` empty and that the film is four digits or letters. Where those comments leave room for doubt, as with a DPX timecode of zeros, I add no case. Everything stays within the tests, so the readers and the sample writer keep their behaviour and their interfaces.

@@ -27,18 +27,23 @@
     return reading.header;
 }
 
-// key_faulty is checked before the ASSERT, so a faulty key is still reported when key is missing
-// and the helper returns early.
-void expect_key(const ScanHeader& header, const char* film, const char* prefix, int count, int offset) {
-    EXPECT_FALSE(header.key_faulty);
-    ASSERT_TRUE(header.key);
-    EXPECT_EQ(header.key->film, film);
-    EXPECT_EQ(header.key->prefix, prefix);
-    EXPECT_EQ(header.key->count, count);
-    EXPECT_EQ(header.key->offset, offset);
-}
-
-using Parts = std::array<int, 4>;
+// All that a header says of its key number, as one text: "0274 291010 5867+56" for film, prefix,
+// count and offset, "faulty" for a key that can't be read, "none" where there is none. A key that is
+// given although it is marked faulty has a text of its own, which no test expects.
+std::string key_of(const ScanHeader& header) {
+    if (!header.key) return header.key_faulty ? "faulty" : "none";
+    const HeaderKey& key = *header.key;
+    return (header.key_faulty ? "faulty, yet " : "") + key.film + " " + key.prefix + " " +
+           std::to_string(key.count) + "+" + std::to_string(key.offset);
+}
+
+// The same of its time: "01:02:03:12", or "01:02:03;12" with drop-frame.
+std::string time_of(const ScanHeader& header) {
+    if (!header.time) return header.time_faulty ? "faulty" : "none";
+    const auto& [hours, minutes, seconds, frames] = header.time->parts;
+    return (header.time_faulty ? "faulty, yet " : "") + digits(hours, 2) + ":" + digits(minutes, 2) + ":" +
+           digits(seconds, 2) + (header.time->drop ? ";" : ":") + digits(frames, 2);
+}
 
 TEST(DpxHeader, BothOrdersOfBytesSayTheSame) {
     // The same fields, written in either byte order, must read alike. Fields not set here, such as
@@ -52,9 +57,8 @@
         sample.slate = "12A-3";
         sample.format = "35mm,4perf";
         const ScanHeader header = dpx(sample);
-        expect_key(header, "0274", "291010", 5867, 56);
-        ASSERT_TRUE(header.time);
-        EXPECT_EQ(header.time->parts, (Parts{1, 2, 3, 12}));
+        EXPECT_EQ(key_of(header), "0274 291010 5867+56") << big_end_first;
+        EXPECT_EQ(time_of(header), "01:02:03:12") << big_end_first;
         EXPECT_EQ(header.position, 17u);
         ASSERT_TRUE(header.rate);
         EXPECT_EQ(header.rate->nominal, 24);
@@ -87,8 +91,11 @@
     sample.maker = sample.stock = sample.offset = "00";
     sample.prefix = "000000";
     sample.count = "0000";
-    EXPECT_FALSE(dpx(sample).key);
-    EXPECT_FALSE(dpx(sample).key_faulty);
+    EXPECT_EQ(key_of(dpx(sample)), "none");
+    // With a film told, zeros in the other fields are numbers like others.
+    sample.maker = "02";
+    sample.stock = "74";
+    EXPECT_EQ(key_of(dpx(sample)), "0274 000000 0+0");
 }
 
 TEST(DpxHeader, LettersOfMakerAndStockAreTakenAndShortNumbersFilledUp) {
@@ -99,29 +106,40 @@
     sample.stock = "J";
     sample.prefix = "1010";
     sample.count = " 867";
-    expect_key(dpx(sample), "KJ", "001010", 867, 0);
+    EXPECT_EQ(key_of(dpx(sample)), "KJ 001010 867+0");
+    sample.maker = "K";
+    sample.stock = "j";
+    EXPECT_EQ(key_of(dpx(sample)), "KJ 001010 867+0");
     sample.maker = "2";
     sample.stock = "74";
-    expect_key(dpx(sample), "0274", "001010", 867, 0);
+    EXPECT_EQ(key_of(dpx(sample)), "0274 001010 867+0");
+    // A stock and an offset of one digit are as good as a maker of one.
+    sample.stock = "4";
+    sample.offset = "5";
+    EXPECT_EQ(key_of(dpx(sample)), "0204 001010 867+5");
 }
 
 TEST(DpxHeader, KeyNumbersThatCantBeReadAreFaulty) {
     Dpx good;
     // Anything but digits in any of the five fields makes the key faulty and leaves it absent.
     for (std::string Dpx::*field : {&Dpx::maker, &Dpx::stock, &Dpx::offset, &Dpx::prefix, &Dpx::count}) {
-        Dpx sample = good;
-        sample.*field = "?1";
-        EXPECT_TRUE(dpx(sample).key_faulty);
-        EXPECT_FALSE(dpx(sample).key);
+        for (const char* text : {"?1", "1?", "-1"}) {
+            Dpx sample = good;
+            sample.*field = text;
+            EXPECT_EQ(key_of(dpx(sample)), "faulty") << text;
+        }
     }
     // An empty offset, prefix or count is faulty when the other fields are set.
     for (std::string Dpx::*field : {&Dpx::offset, &Dpx::prefix, &Dpx::count}) {
         Dpx sample = good;
         sample.*field = "";
-        EXPECT_TRUE(dpx(sample).key_faulty);
-    }
-    good.maker = "K";
-    EXPECT_TRUE(dpx(good).key_faulty) << "a letter beside digits";
+        EXPECT_EQ(key_of(dpx(sample)), "faulty");
+    }
+    Dpx letter_first = good, letter_last = good;
+    letter_first.maker = "K";
+    letter_last.stock = "J";
+    EXPECT_EQ(key_of(dpx(letter_first)), "faulty") << "a letter beside digits";
+    EXPECT_EQ(key_of(dpx(letter_last)), "faulty") << "digits beside a letter";
 }
 
 TEST(DpxHeader, RateOfVideoCountsWhereThatOfFilmIsUnset) {
@@ -135,13 +153,18 @@
 
 TEST(DpxHeader, TimecodeThatIsNoDigitsIsFaulty) {
     Dpx sample;
-    // Packed values holding something other than decimal digits mark the timecode faulty and leave
-    // it absent.
-    sample.timecode = 0x0A000000;
-    EXPECT_TRUE(dpx(sample).time_faulty);
-    EXPECT_FALSE(dpx(sample).time);
-    sample.timecode = 0x00B00000;
-    EXPECT_TRUE(dpx(sample).time_faulty);
+    // Each half byte is a digit. One above 9 marks the timecode faulty and leaves it absent, wherever
+    // it stands and whatever the others are.
+    for (const std::uint32_t others : {0x00000000u, 0x01020312u}) {
+        for (int shift = 0; shift < 32; shift += 4) {
+            for (const std::uint32_t wrong : {0xAu, 0xBu, 0xFu}) {
+                sample.timecode = (others & ~(0xFu << shift)) | (wrong << shift);
+                EXPECT_EQ(time_of(dpx(sample)), "faulty") << wrong << " at bit " << shift;
+            }
+        }
+    }
+    sample.timecode = 0x23595923;
+    EXPECT_EQ(time_of(dpx(sample)), "23:59:59:23");
 }
 
 TEST(DpxHeader, PicturesThatBeginEarlyHaveNoFilmOrVideoHeader) {
@@ -150,13 +173,23 @@
     // 1920 the key is, and at 2048 both are.
     sample.timecode = 0x01000000;
     sample.image = 1664;
-    EXPECT_FALSE(dpx(sample).key);
-    EXPECT_FALSE(dpx(sample).time);
+    EXPECT_EQ(key_of(dpx(sample)), "none");
+    EXPECT_EQ(time_of(dpx(sample)), "none");
     sample.image = 1920;
-    EXPECT_TRUE(dpx(sample).key);
-    EXPECT_FALSE(dpx(sample).time);
+    EXPECT_EQ(key_of(dpx(sample)), "0274 291010 5867+0");
+    EXPECT_EQ(time_of(dpx(sample)), "none");
     sample.image = 2048;
-    EXPECT_TRUE(dpx(sample).time);
+    EXPECT_EQ(key_of(dpx(sample)), "0274 291010 5867+0");
+    EXPECT_EQ(time_of(dpx(sample)), "01:00:00:00");
+    // Bytes that would be faulty as fields say nothing where they belong to the picture.
+    sample.maker = "?1";
+    sample.timecode = 0x0A000000;
+    EXPECT_EQ(key_of(dpx(sample)), "faulty");
+    EXPECT_EQ(time_of(dpx(sample)), "faulty");
+    sample.image = 1920;
+    EXPECT_EQ(time_of(dpx(sample)), "none");
+    sample.image = 1664;
+    EXPECT_EQ(key_of(dpx(sample)), "none");
 }
 
 TEST(DpxHeader, ShortAndForeignFilesAreRefusedAtEveryLength) {
@@ -178,23 +211,23 @@
                                    key_code({2, 74, 291010, 5867, 56, 4, 64}),
                                    reel_name("A012"),
                                    time_code(0x01020312)});
-    expect_key(header, "0274", "291010", 5867, 56);
+    EXPECT_EQ(key_of(header), "0274 291010 5867+56");
     EXPECT_EQ(header.frame_perforations, 4);
     EXPECT_EQ(header.count_perforations, 64);
-    ASSERT_TRUE(header.time);
-    EXPECT_EQ(header.time->parts, (Parts{1, 2, 3, 12}));
-    EXPECT_FALSE(header.time->drop);
+    EXPECT_EQ(time_of(header), "01:02:03:12");
     EXPECT_EQ(header.reel, "A012");
     ASSERT_TRUE(header.rate);
     EXPECT_EQ(header.rate->num, 24000);
 }
 
 TEST(ExrHeader, FlagsOfTimecodeAreNoDigits) {
-    // Flag bits added to the earlier value's digits leave the parts unchanged and set drop.
-    const ScanHeader header = exr({time_code(0xC1828352)});
-    ASSERT_TRUE(header.time);
-    EXPECT_EQ(header.time->parts, (Parts{1, 2, 3, 12}));
-    EXPECT_TRUE(header.time->drop);
+    // Flag bits added to the digits of 0x01020312 leave the parts unchanged. Only 0x40, beside the
+    // tens of the frames, means drop-frame.
+    EXPECT_EQ(time_of(exr({time_code(0xC1828352)})), "01:02:03;12");
+    EXPECT_EQ(time_of(exr({time_code(0x01020352)})), "01:02:03;12");
+    EXPECT_EQ(time_of(exr({time_code(0xC1828312)})), "01:02:03:12");
+    for (const std::uint32_t flag : {0x80000000u, 0x40000000u, 0x00800000u, 0x00008000u})
+        EXPECT_EQ(time_of(exr({time_code(0x01020312u | flag)})), "01:02:03:12") << flag;
 }
 
 TEST(ExrHeader, ValuesOutsideTheirLimitsAreFaulty) {
@@ -204,21 +237,34 @@
         for (const int value : {-1, 1'000'000}) {
             std::vector<int> numbers = good;
             numbers[i] = value;
-            EXPECT_TRUE(exr({key_code(numbers)}).key_faulty) << i;
+            EXPECT_EQ(key_of(exr({key_code(numbers)})), "faulty") << i << " is " << value;
         }
     }
-    // Upper limits are 99 for maker and stock, 999999 for prefix, 9999 for count and 119 for
-    // offset. Each limit is accepted, and one more is faulty.
-    const int most[] = {99, 99, 999'999, 9999, 119};
+    // Each upper limit is accepted and read as it stands, and one more is faulty.
+    const struct {
+        const char* name;
+        int most;
+        const char* key;
+    } limits[] = {
+        {"maker", 99, "9974 291010 5867+56"},
+        {"stock", 99, "0299 291010 5867+56"},
+        {"prefix", 999'999, "0274 999999 5867+56"},
+        {"count", 9999, "0274 291010 9999+56"},
+        {"offset", 119, "0274 291010 5867+119"},
+    };
     for (std::size_t i = 0; i < 5; ++i) {
         std::vector<int> numbers = good;
-        numbers[i] = most[i];
-        EXPECT_FALSE(exr({key_code(numbers)}).key_faulty) << i;
+        numbers[i] = limits[i].most;
+        EXPECT_EQ(key_of(exr({key_code(numbers)})), limits[i].key) << limits[i].name;
         ++numbers[i];
-        EXPECT_TRUE(exr({key_code(numbers)}).key_faulty) << i;
-    }
-    EXPECT_FALSE(exr({key_code({0, 0, 0, 0, 0, 4, 64})}).key) << "what a program writes that knows none";
-    EXPECT_TRUE(exr({time_code(0x0000000F)}).time_faulty);
+        EXPECT_EQ(key_of(exr({key_code(numbers)})), "faulty") << limits[i].name;
+    }
+    EXPECT_EQ(key_of(exr({key_code({0, 0, 0, 0, 0, 4, 64})})), "none") << "what a program writes that knows none";
+    // Flags stand beside the tens, so a wrong digit is sought in the units of each byte.
+    for (int shift = 0; shift < 32; shift += 8) {
+        for (const std::uint32_t wrong : {0xAu, 0xFu})
+            EXPECT_EQ(time_of(exr({time_code(wrong << shift)})), "faulty") << wrong << " at bit " << shift;
+    }
     // A zero denominator or a negative numerator gives no rate.
     EXPECT_EQ(exr({frames_per_second(24, 0)}).rate, nullptr);
     EXPECT_EQ(exr({frames_per_second(-24, 1)}).rate, nullptr);
@@ -228,22 +274,28 @@
     // A later attribute replaces the earlier one wholly: a bad key after a good one leaves only
     // key_faulty, and a good timecode after a faulty one clears time_faulty.
     const ExrAttribute good = key_code({2, 74, 291010, 5867, 56, 4, 64}), bad = key_code({-1, 0, 0, 0, 0, 0, 0});
-    EXPECT_FALSE(exr({good, bad}).key);
-    EXPECT_TRUE(exr({good, bad}).key_faulty);
-    expect_key(exr({bad, good}), "0274", "291010", 5867, 56);
+    EXPECT_EQ(key_of(exr({good, bad})), "faulty");
+    EXPECT_EQ(key_of(exr({bad, good})), "0274 291010 5867+56");
     const ExrAttribute time = time_code(0x01020312), no_time = time_code(0x0000000F);
-    EXPECT_FALSE(exr({time, no_time}).time);
-    EXPECT_TRUE(exr({no_time, time}).time);
-    EXPECT_FALSE(exr({no_time, time}).time_faulty);
+    EXPECT_EQ(time_of(exr({time, no_time})), "faulty");
+    EXPECT_EQ(time_of(exr({no_time, time})), "01:02:03:12");
 }
 
 TEST(ExrHeader, AttributesOfOtherTypesOrTooFewBytesSayNothing) {
-    // Six numbers instead of seven, or a key_code attribute typed as a string, give no key.
+    // Six numbers instead of seven, or a key_code attribute typed as a string, give no key, and not
+    // a faulty one either.
     ExrAttribute short_key = key_code({2, 74, 291010, 5867, 56, 4});
     ExrAttribute text_key = key_code({2, 74, 291010, 5867, 56, 4, 64});
     text_key.type = "string";
-    EXPECT_FALSE(exr({short_key}).key);
-    EXPECT_FALSE(exr({text_key}).key);
+    EXPECT_EQ(key_of(exr({short_key})), "none");
+    EXPECT_EQ(key_of(exr({text_key})), "none");
+    // The same holds for a timecode of three bytes and for one typed as a string.
+    ExrAttribute short_time = time_code(0x01020312);
+    ExrAttribute text_time = short_time;
+    short_time.value.resize(3);
+    text_time.type = "string";
+    EXPECT_EQ(time_of(exr({short_time})), "none");
+    EXPECT_EQ(time_of(exr({text_time})), "none");
 }
 
 TEST(ExrHeader, AsksForMoreUntilTheListEnds) {
@@ -261,7 +313,7 @@
         have = reading.wanted;
     }
     EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(reading.header.time);
+    EXPECT_EQ(time_of(reading.header), "01:00:00:00");
     EXPECT_LT(have, 53'000u);
 }
 
